The key tests all read files that are prepared once before the first test, but that preparation hardly checks its own result. A file that cannot be written is ignored, a file of the same name earlier on the search path goes unnoticed, and any dictionary with at least one key is accepted. The tests then run on the wrong data and fail far from the cause. The run should stop before the first test when a file is not written, is found elsewhere, or when keys we wrote are missing from the dictionary. The failure should name the file or the keys.

SetUp has one job, which is to make sure that the tests read exactly the files whose contents stand in this source. Today it writes them, builds the search path and asserts that `DM_DataAccessInfo::keyCount()` is greater than 0. That assertion is the only check on the result, and it covers one of the seven files. The radar tables, the tilt groups and `x.spi` are written and then trusted.

The first hole is the write itself. The loop creates a temporary `std::ofstream`, streams the contents into it and lets it go. A stream that cannot open its file only sets its failbit, and nobody looks at it. The comment above the loop says that each file is replaced whole because the stream truncates by default, but this holds only when the open succeeds.

Take a `dataInfo.txt` in the data directory that an earlier run left behind and that is now read-only. Under the present lines the open fails, nothing is written, and the old file stays. The dictionary loads from the old file, `keyCount()` is, say, 12, and `ASSERT_GT` passes. Under the new lines `out.good()` is false after the close, and the failure gives the full path of `dataInfo.txt`.

The second hole is the search path. `InfoFileServer` looks for a name along an ordered list of directories and returns the first readable candidate. If a directory ahead of ours holds its own `radarsInUse.txt`, the radar code probably reads that one, while our copy lies unused. At present nothing compares the two locations. `findFile` returns the full path it settles on, so comparing that path with `dir + "/" + name` answers the question directly.

The third hole is the threshold. A dictionary holding only key 9000 gives a count of 1, which is greater than 0, so it passes although key 100 and the others are absent. With the new check, key 100 is looked up, the record comes back with `key()` equal to 0, and 100 appears in the list of missing keys. The header of `DM_DataAccessInfo` documents that 0 for a key that is not found.

I considered comparing `keyCount()` with a fixed number. That number would have to be changed by hand with every new line, and a wrong total would not say which key is lost. Walking `keyAt` against our own order is also possible, but it would tie the setup to how the loader orders and counts records, which is not its concern. Looking up each key that we wrote asks only what the tests need.

The expected keys come from `DATA_INFO` itself and not from a second list. Each line begins with its key, so I take the text before the first `|` and convert it with `std::strtoul` in base 0, which accepts both decimal and `0x` notation. Someone who adds a dictionary line gets it checked without doing anything more. I note this dependence on the line format in the comment above `DATA_INFO`.

One edge needs care. `strtoul` returns 0 for text that is not a number, and a lookup of key 0 would presumably give a record whose `key()` is 0, so the comparison would succeed by accident. A converted key of 0 therefore counts as missing. I collect the missing keys as they are written in the text, so a radar key appears in hexadecimal and can be found in the source by a plain search. All of them go into one message, because several lost keys usually have one cause.

The file table now has two readers, the writing step and the search path check. I move it out of SetUp to namespace scope as `INFO_FILES`, with a small struct in place of the pair, so that the code reads `f.name` and `f.contents` instead of `f.first` and `f.second`. The names and contents stay as they are, and so does the order in which the files are written.

When writing, I close the stream explicitly before testing it. Small contents normally sit in the buffer until the close, so a full disk may show only at that point, and the destructor would swallow the error. After `close()`, `good()` covers a failed open, a failed write and a failed flush in one condition. Reading each file back would cost more code, and the stream state already reports these failures.

The order of the steps matters. The files still come first, then `InfoFileServer::searchList()`, while `QEV_HOME` holds the process's own value. The location check comes before the dictionary is loaded, so a foreign `dataInfo.txt` is reported by its path and not as a puzzling list of missing keys. The `keyCount()` assertion stays as it is, because an empty dictionary deserves its own message, and the key check follows it.

A fatal assertion in a helper only returns from that helper, so SetUp wraps the first two steps in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by a second complaint about the search path. The key check is the last statement and needs no wrapper. A fatal failure in a global environment keeps googletest from running the tests, which is the effect that the present comment on `ASSERT_GT` already relies on.

On a healthy setup nothing should change for the tests. `keyFilesDirectory()` is untouched, and the tests already expect `x.spi` and `tdwrRadars.txt` at that directory plus a slash and the name, which is the same form that I compare with. The setup acts as its own test, since it runs before every run of these tests. To try the failing side by hand, I would make one written file read-only, put a second `radarsInUse.txt` in an earlier search directory, and misspell the number of one key. Each case should stop the run with the file or the key in the message.

@@ -3,7 +3,10 @@
  * before any test, through a gtest global environment registered during static initialisation.
  * After writing, SetUp builds the search path and loads the dictionary while QEV_HOME still holds
  * the process's own value. Both are read once per process, and tests later point QEV_DATA and
- * QEV_HOME elsewhere. keyFilesDirectory caches the directory on its first call, so tests can
+ * QEV_HOME elsewhere. On the way it checks that each file was written, that the search path finds
+ * it in this directory and not in an earlier one, and that the dictionary has the key of each line
+ * of DATA_INFO. A failed check is fatal and names the file or the keys, so that no test runs on
+ * other data. keyFilesDirectory caches the directory on its first call, so tests can
  * compare paths against it after changing the environment.
  */
 #include "KeyFiles.h"
@@ -16,11 +19,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Keys 100 to 103 are the path cases. Keys 8999 to 11005 test lookup by name within groups, with
-// groupName placed just outside the 9000 group on both sides.
+// groupName placed just outside the 9000 group on both sides. Each line begins with its key,
+// decimal or hexadecimal with 0x, and a "|": checkDictionaryKeys takes the keys it looks up from
+// this text, so a new line is checked without further work.
 const char* const DATA_INFO =
     // Paths and key groups.
     "100|netcdf|1|1|0|0|3600|point/x/netcdf|||pointX\n"
@@ -94,31 +101,81 @@
 
 const char* const TDWR_RADARS = "#TDWRs tdwa\n";
 
+struct InfoFile {
+    const char* name;
+    const char* contents;
+};
+
+// The files SetUp writes and then looks for along the search path. x.spi is the static file that
+// key 101 finds there.
+const InfoFile INFO_FILES[] = {
+    {"dataInfo.txt", DATA_INFO},
+    {"x.spi", "static\n"},
+    {"radarInfo.txt", RADAR_INFO},
+    {"radarInfoMaster.txt", RADAR_MASTER},
+    {"tiltAngleGroups.txt", TILT_GROUPS},
+    {"radarsInUse.txt", RADARS_IN_USE},
+    {"tdwrRadars.txt", TDWR_RADARS},
+};
+
 class KeyFiles : public ::testing::Environment {
 public:
     void SetUp() override
     {
         std::string dir = keyFilesDirectory();
         std::filesystem::create_directories(dir);
-        // Each pair is a file name and its contents. x.spi is the static file that key 101 finds
-        // along the search path.
-        const std::pair<const char*, const char*> files[] = {
-            {"dataInfo.txt", DATA_INFO},
-            {"x.spi", "static\n"},
-            {"radarInfo.txt", RADAR_INFO},
-            {"radarInfoMaster.txt", RADAR_MASTER},
-            {"tiltAngleGroups.txt", TILT_GROUPS},
-            {"radarsInUse.txt", RADARS_IN_USE},
-            {"tdwrRadars.txt", TDWR_RADARS},
-        };
-        // Each file is replaced whole, because std::ofstream truncates by default.
-        for (const auto& f : files)
-            std::ofstream(dir + "/" + f.first) << f.second;
+        ASSERT_NO_FATAL_FAILURE(writeFiles(dir));
         // The search path and the dictionary now, while QEV_HOME is the
         // process's own: tests set QEV_DATA (and QEV_HOME) of their own later.
         InfoFileServer::searchList();
+        // Before the dictionary is loaded, so that one found elsewhere is reported by its path and
+        // not by the keys it lacks.
+        ASSERT_NO_FATAL_FAILURE(checkSearchPath(dir));
         // Fails here, before any test runs, if the dictionary just written yields no keys.
         ASSERT_GT(DM_DataAccessInfo::keyCount(), 0);
+        checkDictionaryKeys();
+    }
+
+private:
+    // Each file is replaced whole, because std::ofstream truncates by default. One that cannot be
+    // opened would keep its old contents, hence the check.
+    static void writeFiles(const std::string& dir)
+    {
+        for (const InfoFile& f : INFO_FILES) {
+            const std::string path = dir + "/" + f.name;
+            std::ofstream out(path);
+            out << f.contents;
+            // Closed by hand: the destructor would hide a failure to flush.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
+        }
+    }
+
+    // The program must read the files of dir, not others of the same name.
+    static void checkSearchPath(const std::string& dir)
+    {
+        for (const InfoFile& f : INFO_FILES) {
+            const std::string path = dir + "/" + f.name;
+            ASSERT_EQ(InfoFileServer::findFile(f.name), TextString(path.c_str()))
+                << "the search path does not lead to the " << f.name << " just written";
+        }
+    }
+
+    // Looks up the key of each line of DATA_INFO and reports the missing ones together, spelled as
+    // they are in the text.
+    static void checkDictionaryKeys()
+    {
+        std::string missing;
+        std::istringstream lines(DATA_INFO);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::string text = line.substr(0, line.find('|'));
+            const DataAccessKey key = std::strtoul(text.c_str(), nullptr, 0);
+            // 0 is no key: the text is not a number.
+            if (key == 0 || DM_DataAccessInfo(key).key() != key)
+                missing += " " + text;
+        }
+        ASSERT_TRUE(missing.empty()) << "keys missing from the dictionary:" << missing;
     }
 };
 
